The video plane tests play every clip they write themselves at one frame size, with ten frames at ten frames per second. A player that assumed ten frames per second, or got a portrait picture wrong, could still pass. Let the test scene be set up with a clip of another rate, another size or a sound track, while the existing tests keep the clip they have now. Add cases showing that slower clips keep their own timing, that the frame bitmap takes the clip's size, that a sound track leaves the pictures alone, and that short steps add up.

The TVideoScene constructor takes no arguments and always writes the same file: 64 by 48, ten frames, 10 fps, with 0 as the last argument of WriteVideoClip. A test that uses the scene's own clip therefore plays at one rate and one size. That leaves a real gap, because the plane has to follow the rate stored in the file, and a single rate cannot tell that apart from a constant.

The value 10 hides the mistake well. With the present clip, a step of 0.1 from the start lands on frame 1, both for a player that reads the rate and for one that simply multiplies the elapsed time by ten. With a clip at 4 frames per second, the middle of frame 1 is at 0.375 seconds. A correct player shows frame 1 there, whereas the constant would give frame 3. The test scene has to be able to write that second clip before any check can see the difference.

I give the constructor four defaulted parameters: rate, width, height and tone. Their defaults are 10, 64, 48 and 0, so a plain TVideoScene s; still writes exactly the clip it writes today and the existing tests need no change. The alternative is for each new test to call WriteVideoClip itself and then point the plane at its own file. That repeats the path and argument handling in each test and leaves the scene's own clip written but unused.

A single rate parameter supplies both the frame rate and the frame count, so every clip lasts one second. This matches the present clip, which has ten frames at ten per second, and it keeps the expected frame easy to compute: frame k covers the time from k / rate to (k + 1) / rate. A separate frame count would add an argument that none of the new cases needs. The class comment has to change too, because it promises a ten-frame 10 fps clip, which becomes only the default.

Two small helpers keep the cases short. Start names the scene's clip and makes the plane active. StepTo moves the clock to a given moment by stepping the difference from the accumulated time. With StepTo a test can say which moment of the clip it wants, instead of leaving the reader to add up deltas. It calls the existing Step, so progression still goes through scene->Progress with both the delta and the new time.

For the rates I use 4, 5 and 8, and I look at each frame half-way through its time, at (k + 0.5) / rate. Checking exactly on a boundary would make the result depend on how sums of doubles round, and that is not what these cases are about. The plane's documented rule is that the newest frame whose time has come is shown, so the middle of a frame is unambiguous. I stay below ten frames because the colours of frames 0 to 9 are the ones the tests already rely on. After the loop, a step to 5 seconds must leave the last frame, rate - 1, on view with the plane still playing.

The paused test ends after two zero steps on frame 1. I extend it with two short steps, because zero steps alone do not show that a step shorter than a frame is remembered. After 0.1 the clock stands at 0.1; adding 0.04 gives 0.14, which is still frame 1, and adding 0.07 gives 0.21, which is frame 2. A player that dropped any step shorter than a frame would stay on frame 1 at that last check.

The size case uses 48 by 64 and 128 by 96. The first is taller than it is wide, so swapping width and height fails there, and the second is larger than the 64 by 64 view that the test scene renders. Before the first step the bitmap must still be the blank one, 20 wide, which confirms that the later size comes from the clip. At 0.15 seconds the bitmap must have the clip's width and height, and the view must show the colour of frame 1.

The sound case passes 440 as the tone, a value the tests already use for the toned clip that gets cut and damaged. With an intact clip I can check all ten pictures at their own times, which is stricter than a damaged file allows. The decoder probably skips the audio packets while reading, so an error there would appear as a late or missing picture, and checking each frame in turn would catch it.

Each size and rate gets a fresh TVideoScene inside its loop, so no open video or clock carries over from one clip to the next. SCOPED_TRACE names the rate or size, because otherwise a failure inside the loop would not say which clip it concerns. The clip writer's handling of the other rates and sizes still has to be checked by running the cases, but the values are even, modest dimensions and whole frame rates, so I expect nothing unusual from the lossless frames.

@@ -23,13 +23,15 @@
 using test::TObjectsScene;
 using test::TRGB;
 
-// A plane filling the view, its texture replacing the colour, over a ten-frame 10 fps clip.
+// A plane filling the view, its texture replacing the colour, over a clip of one second: ten frames at 10 fps
+// unless the test asks for another rate.
 class TVideoScene : public TObjectsScene {
 public:
-    TVideoScene() : folder("AviPlayerPlane")
+    // rate is the frames per second and so the number of frames too; a tone other than 0 adds a sound track.
+    explicit TVideoScene(int rate = 10, int width = 64, int height = 48, int tone = 0) : folder("AviPlayerPlane")
     {
         clip = (folder.Path() / "clip.avi").string();
-        test::WriteVideoClip(clip, 64, 48, 10, 10, 0);
+        test::WriteVideoClip(clip, width, height, rate, rate, tone);
         plane = Add<TGLAviPlayerPlane>("Video");
         plane->SetWidth(8);
         plane->SetHeight(8);
@@ -39,6 +41,14 @@
     {
         time += delta;
         scene->Progress(delta, time);
+    }
+    // On to a moment of the scene's clock.
+    void StepTo(double moment) { Step(moment - time); }
+    // Plays the scene's own clip.
+    void Start()
+    {
+        plane->SetAviFileName(clip);
+        plane->SetActive(true);
     }
     TRGB Shown() { return At(image = Frame(), 32, 32); }
     static TRGB Expected(int k)
@@ -129,6 +139,29 @@
     s.Step(0);
     s.Step(0);
     EXPECT_EQ(s.Shown(), TVideoScene::Expected(1));
+    // Steps shorter than a frame add up: 0.14 is still in frame 1, 0.21 in frame 2.
+    s.Step(0.04);
+    EXPECT_EQ(s.Shown(), TVideoScene::Expected(1));
+    s.Step(0.07);
+    EXPECT_EQ(s.Shown(), TVideoScene::Expected(2));
+}
+
+// Half-way through a frame's time that frame shows, whatever the clip's rate.
+TEST(AviPlayerPlane, SlowerClipsKeepTheirOwnTime)
+{
+    for (const int rate : {4, 5, 8}) {
+        SCOPED_TRACE(rate);
+        TVideoScene s(rate);
+        s.Start();
+        ASSERT_TRUE(s.plane->IsLoaded());
+        for (int k = 0; k < rate; ++k) {
+            s.StepTo((k + 0.5) / rate);
+            EXPECT_EQ(s.Shown(), TVideoScene::Expected(k)) << "frame " << k;
+        }
+        s.StepTo(5);
+        EXPECT_EQ(s.Shown(), TVideoScene::Expected(rate - 1));
+        EXPECT_TRUE(s.plane->IsPlaying());
+    }
 }
 
 TEST(AviPlayerPlane, FilesThatCannotPlayLeaveItUnloadedOrEndAtTheirLastGoodFrame)
@@ -210,6 +243,22 @@
     EXPECT_TRUE(s.plane->IsPlaying());
 }
 
+TEST(AviPlayerPlane, TheFrameBitmapTakesTheSizeOfTheClip)
+{
+    const int sizes[][2] = {{48, 64}, {128, 96}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        TVideoScene s(10, size[0], size[1]);
+        s.Start();
+        ASSERT_TRUE(s.plane->IsLoaded());
+        EXPECT_EQ(s.plane->FrameBitmap()->Width(), 20);
+        s.StepTo(0.15);
+        EXPECT_EQ(s.plane->FrameBitmap()->Width(), size[0]);
+        EXPECT_EQ(s.plane->FrameBitmap()->Height(), size[1]);
+        EXPECT_EQ(s.Shown(), TVideoScene::Expected(1));
+    }
+}
+
 // The recorder's own full-frame files play: three frames of three background colours.
 TEST(AviPlayerPlane, PlaysTheRecordersFullFrames)
 {
@@ -252,6 +301,17 @@
     }
 }
 
+TEST(AviPlayerPlane, ASoundTrackLeavesThePicturesAlone)
+{
+    TVideoScene s(10, 64, 48, 440);
+    s.Start();
+    ASSERT_TRUE(s.plane->IsLoaded());
+    for (int k = 0; k < 10; ++k) {
+        s.StepTo((k + 0.5) / 10);
+        EXPECT_EQ(s.Shown(), TVideoScene::Expected(k)) << "frame " << k;
+    }
+}
+
 // On a machine without the resampler the plane stays unloaded and silent, saying once why; with the library back
 // the next plane plays.
 TEST(AviPlayerPlane, WithoutTheVideoLibrariesItStaysUnloaded)
